Decoded pictures get a rectangle of fully opaque pixels that can be drawn apart from the rest, but `ImagePixels::opaqueCore` finds one for 32-bit pictures with alpha bits and no colour key only. An indexed picture, a 16-bit one with alpha or any picture with a colour key gets an empty rectangle, however large its solid middle is.

Please have these kinds report their opaque core too, judged by palette alpha, alpha bits and colour key. A pixel that may be transparent must never fall inside it. Small pictures and formats with several pixels to a byte still get an empty rectangle.

`opaqueCore` looks for the largest rectangle of fully opaque pixels. Its first check returns the empty `best` when a side is below `SMALLEST_SIDE`, when `BytesPerPixel` is not 4, when `Amask` is 0, or when the surface has a colour key. Only the size test is about whether a core is worth having. The others exist because the row loop knows one way to recognise an opaque pixel: read a 32-bit value and compare its bits under `Amask`.

That leaves out formats which can well have a large solid middle. An image loader probably hands over an indexed PNG as 8-bit pixels with a palette, and may mark a single transparent entry with a colour key. `DecodeJob.cpp` asks for the core whenever `everyPixelOpaque` says no, so such a picture goes there with an empty `result.core` and presumably is blended whole.

Take a 128×128 indexed surface whose key is index 0, with a 16-pixel border of index 0 around pixels of index 5, an opaque palette entry. Today `BytesPerPixel` is 1, so the result is {0, 0, 0, 0} before any pixel is read. With the new rule the border resets the runs to 0 and the middle builds them up to 96, so the result is {16, 16, 96, 96}.

A second case is a 64×64 ARGB4444 surface, where `Amask` is 0xF000. Let the left 32 columns hold 0xF123 and the others 0x8123. Today it also fails the `BytesPerPixel` test and gives an empty rectangle. Under the new rule 0xF123 has all its alpha bits set and 0x8123 does not, so the core is {0, 0, 32, 64}. Both sides are exactly 64, which the size check accepts, since it rejects only smaller ones.

I could convert every other format to RGBA32 first and run the present loop on the copy. That is short, but it allocates a second picture of up to four times the bytes merely to answer a yes-or-no question per pixel. The search under the bars does not care about formats at all; it only needs `runs`. So I put the format knowledge into a small `OpaqueRule` that reads a raw value and says whether it is opaque, and leave the stack part as it is.

The colour key needs care, because a wrong answer there is visible: a pixel meant to be skipped would be painted solid. SDL's own paths may differ in whether alpha or padding bits count when a pixel is matched with the key. I therefore compare only the red, green and blue bits, on both the pixel and the key. A pixel with the key's colour but another alpha value is then treated as not opaque. At worst this makes the core smaller than it could be, which costs some blending and no correctness.

For indexed surfaces the whole byte is the value, and opacity comes from a table of 256 flags filled from the palette. The table starts out false, so an index past `ncolors` counts as not opaque. I treat a surface as indexed only when its pixels are one byte wide, which keeps every lookup inside the table. Formats with fewer than 8 bits per pixel would need bit unpacking, so the check keeps returning an empty rectangle for them.

The comment above the loops warns that the unoptimised sanitizer build is sensitive to work per pixel. A 32-bit picture without a key therefore keeps its direct mask comparison, with no call per pixel, and only the other kinds go through the rule. Their values are assembled byte by byte according to `SDL_BYTEORDER`. This covers 3-byte pixels as well and avoids reading 16-bit or 32-bit values through pointers that a 3-byte format would leave misaligned.

A surface with no palette, no alpha bits and no key still gets the empty rectangle, as the `Amask` test gives it now. An indexed surface whose entries are all opaque would get its full area if someone asked, but `everyPixelOpaque` answers true for that palette when there is no key, so `DecodeJob.cpp` does not ask. In `everyPixelOpaque`, the remark that other pixel sizes are drawn blended to be safe stops being the whole truth once they can have a core, so I reword it; its return value stays false.

Tests should pin the two examples above, plus a 32-bit surface with a key, where a block in the key's colour with full alpha must stay outside the core. A palette with a half-transparent entry is worth a case, and so is a 24-bit surface with a key, since it exercises the byte order. One ordinary RGBA32 picture should confirm that the direct path still gives its present rectangle, and a keyed picture with a side of 63 should still give an empty one.

@@ -24,6 +24,49 @@
 #endif
 
 namespace cocos2d {
+
+namespace {
+
+// Tells from a pixel's raw value whether it is drawn fully opaque, by
+// whichever of palette, alpha bits and colour key the surface has.
+struct OpaqueRule {
+    explicit OpaqueRule(SDL_Surface& surface)
+        : bytes(surface.format->BytesPerPixel), alpha(surface.format->Amask),
+          indexed(bytes == 1 && surface.format->palette != nullptr), keyed(SDL_HasColorKey(&surface) == SDL_TRUE) {
+        const SDL_PixelFormat& format = *surface.format;
+        // Alpha and padding bits take no part in the match with the key: a
+        // pixel that might be skipped must never count as opaque.
+        if (!indexed) colour = format.Rmask | format.Gmask | format.Bmask;
+        if (keyed) {
+            SDL_GetColorKey(&surface, &key);
+            key &= colour;
+        }
+        if (indexed) {
+            const int count = SDL_min(format.palette->ncolors, 256);
+            for (int i = 0; i < count; ++i) entries[i] = format.palette->colors[i].a == SDL_ALPHA_OPAQUE;
+        }
+    }
+
+    bool holds(const std::uint8_t* pixel) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+            value |= std::uint32_t{pixel[i]} << (8 * place);
+        }
+        if (keyed && (value & colour) == key) return false;
+        return indexed ? entries[value] : (value & alpha) == alpha;
+    }
+
+    int bytes;
+    std::uint32_t alpha;
+    bool indexed;
+    bool keyed;
+    std::uint32_t colour = 0xFF; // the bits compared with the key
+    std::uint32_t key = 0;
+    bool entries[256] = {}; // the palette's opaque entries
+};
+
+} // namespace
 
 sdl::SurfacePtr ImagePixels::decode(const std::string& file, int width, int height, std::string& error) {
     sdl::SurfacePtr pixels(IMG_Load(file.c_str()));
@@ -75,8 +118,10 @@
     constexpr int SMALLEST_SIDE = 64;
     SDL_Rect best{0, 0, 0, 0};
     const SDL_PixelFormat& format = *surface.format;
-    if (surface.w < SMALLEST_SIDE || surface.h < SMALLEST_SIDE || format.BytesPerPixel != 4 || format.Amask == 0 ||
-        SDL_HasColorKey(&surface)) {
+    // Nothing to set apart without a palette, alpha bits or a key; pixels
+    // packed several to a byte are not looked into.
+    if (surface.w < SMALLEST_SIDE || surface.h < SMALLEST_SIDE || format.BitsPerPixel < 8 ||
+        (format.palette == nullptr && format.Amask == 0 && !SDL_HasColorKey(&surface))) {
         return best;
     }
     if (SDL_LockSurface(&surface) != 0) return best;
@@ -86,6 +131,8 @@
     // Plain pointers in the loops: a picture is millions of pixels, and the
     // sanitizer build (unoptimised) would otherwise spend most of a stage
     // check in the vector's accessors.
+    const OpaqueRule rule(surface);
+    const bool alphaOnly = rule.bytes == 4 && !rule.keyed; // most pictures: spared the call per pixel
     const int width = surface.w;
     std::vector<int> runStorage(static_cast<std::size_t>(width) + 1, 0); // a bar of 0 past the end empties the stack
     std::vector<int> stackStorage(static_cast<std::size_t>(width) + 1, 0);
@@ -93,8 +140,13 @@
     int* const stack = stackStorage.data();
     const auto* rows = static_cast<const std::uint8_t*>(surface.pixels);
     for (int y = 0; y < surface.h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * surface.pitch);
-        for (int x = 0; x < width; ++x) runs[x] = (row[x] & format.Amask) == format.Amask ? runs[x] + 1 : 0;
+        const std::uint8_t* pixel = rows + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        if (alphaOnly) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(pixel);
+            for (int x = 0; x < width; ++x) runs[x] = (row[x] & format.Amask) == format.Amask ? runs[x] + 1 : 0;
+        } else {
+            for (int x = 0; x < width; ++x, pixel += rule.bytes) runs[x] = rule.holds(pixel) ? runs[x] + 1 : 0;
+        }
         int depth = 0;
         for (int x = 0; x <= width; ++x) {
             while (depth > 0 && runs[stack[depth - 1]] >= runs[x]) {
@@ -120,7 +172,7 @@
         return true;
     }
     if (format.Amask == 0) return true;
-    if (format.BytesPerPixel != 4) return false; // rare; drawn blended to be safe
+    if (format.BytesPerPixel != 4) return false; // rare; opaqueCore may still find a part to draw unblended
     if (SDL_LockSurface(&surface) != 0) return false;
     bool opaque = true;
     const auto* rows = static_cast<const std::uint8_t*>(surface.pixels);
